In the console dialogue tests, the piped run and the terminal run of ConsoleRun each spell out the same dialogue setup under the fatal path. State that setup once, so both ways of answering keep exercising the same dialogue, with no change in statuses or screens.

ConsoleRun has two ways to answer a dialogue, run and run_at_terminal, and both hold the same core: a lambda given to fatal.run that builds Dialogue d(state, fatal, nullptr) and calls steps(d). The only difference inside that core is that run_at_terminal then calls report(state) when a report is given. The terminal version also stores the result in a local status just to return it on the next line, inside a second lambda. If the way a console dialogue is built changes, both copies have to follow, and a missed one would leave the piped and terminal tests exercising different setups.

I move the core into a member, run_steps, which takes steps and an optional report and returns what fatal.run gives. Having run_at_terminal call run is not an option: run puts a scripted Console in place of standard input and output, whereas the terminal child must use its own. The shared part therefore has to sit below both, without any Console. CommandRun also goes through fatal.run, but it opens a command file and passes it to the dialogue, so I leave it alone.

The order of events matters. In run, the Console still has to exist before the dialogue starts and until console.take() has read the screen, so it stays in run around the call. In run_at_terminal, run_steps has to execute inside the lambda passed to testkit::run_at_terminal, because that lambda runs in the child process and report must see the child's state. A stop raised in steps still skips report, since both calls remain in the same body.

For the input "my\n" with a step that calls d.log_file(), run gets status 0 from fatal.run when the step returns, both now and through run_steps, where the empty report is skipped. For a terminal run whose step stops on the fatal path, the child returns 1 either way and report is not called. The existing console tests already check statuses and screens through both members, so I see no need for a new case.

@@ -308,13 +308,20 @@
   RunState state;
   cmdfile::FatalPath fatal{folder.file("korvel.err"), "KorVel"};
   std::string screen;
+  // The steps of a dialogue without a command file through the fatal path, then report (when given)
+  // on the state; the exit status.
+  int run_steps(const std::function<void(Dialogue&)>& steps,
+                const std::function<void(const RunState&)>& report = nullptr) {
+    return fatal.run([&] {
+      Dialogue d(state, fatal, nullptr);
+      steps(d);
+      if (report) report(state);
+    });
+  }
   // The steps on the answers of input, as from a pipe.
   int run(const std::string& input, const std::function<void(Dialogue&)>& steps) {
     Console console(input);
-    const int status = fatal.run([&] {
-      Dialogue d(state, fatal, nullptr);
-      steps(d);
-    });
+    const int status = run_steps(steps);
     screen = console.take();
     return status;
   }
@@ -323,16 +330,7 @@
   // the test checks on the screen.
   int run_at_terminal(const std::string& input, const std::function<void(Dialogue&)>& steps,
                       const std::function<void(const RunState&)>& report = nullptr) {
-    const testkit::TerminalRun child = testkit::run_at_terminal(
-        [&] {
-          const int status = fatal.run([&] {
-            Dialogue d(state, fatal, nullptr);
-            steps(d);
-            if (report) report(state);
-          });
-          return status;
-        },
-        input);
+    const testkit::TerminalRun child = testkit::run_at_terminal([&] { return run_steps(steps, report); }, input);
     screen = child.screen_lines();
     return child.exit_status();
   }
